In WorkingPixels, the conversion between integer components and working floats is spelled out again for each format and depth. On the way back from floats, RGBA, grey and CMYK pixels each clamp, round and handle NaN in their own way, although they are meant to agree. A change to the rounding rule has to be repeated in several places, and a missed one makes the formats disagree silently. The integer formats handled here should follow one shared rule for loading and one for storing, at both 8 and 16 bits. Every converted value must stay exactly as it is today.

The integer formats rest on two simple rules. Loading divides a component by the largest value of its type, and storing clamps to 0..1, scales by that same value and rounds to nearest, with halves going away from zero. The present code never states either rule in one place. It writes out the division for RGBA8, RGBA16, both components of IA8, both components of IA16 and the alpha of CMYKA8, and each of these has its own literal 255 or 65535 and, where needed, its own byte offset.

Storing is more scattered, because it exists in three forms. RGBA8 and RGBA16 call Quantise, which clamps first and then scales and rounds. IA8 and IA16 scale and round first, and then call Saturate to clamp on the 0..maximum scale. CMYKA8 uses neither helper: it replaces NaN through std::isnan, clamps with std::clamp and calls std::round directly. A reader has to prove to himself that these three forms agree before he can trust any of them.

They do agree, and that is what makes the rewrite safe. For a positive value up to 1, Quantise and the grey path compute the same product of value and maximum and round it, and the result cannot exceed the maximum. For a value above 1, Quantise scales exactly 1, while the grey path rounds something at least as large as the maximum and Saturate caps it. Both therefore give the maximum. Negatives, zero and NaN fail the test v > 0 in both helpers and store as 0. Infinity gives the maximum in both.

So I want one clamp, one load and one store. Clamp01 keeps the existing trick of a single comparison that NaN also fails. LoadComponent and StoreComponent are templates over the component type and take their maximum from Raster::ComponentMax, which Channels.h already defines and which reaches this file through PixelFormat.h. The scale then follows from the type, so a 16-bit load can no longer be paired with an 8-bit divisor by mistake.

Both helpers take an index that counts components rather than bytes, and they multiply by sizeof(T) themselves. This removes the hand-written offsets, such as 2 * i + 1 for the alpha of IA8 and 4 * i + 2 for the alpha of IA16. In both depths, the alpha of a grey pixel is simply component 2 * i + 1. Access still goes through Kernel::LoadBytes and Kernel::StoreBytes, so rows at any alignment keep working. For a single byte these are a one-byte memcpy, which costs nothing extra in practice.

Grey deserves a template of its own in each direction. The present storing code carries a run-time flag, wide, and tests it for every pixel to choose between two pairs of stores, although the format is fixed for the whole call. With GreyToWorking and GreyFromWorking instantiated for each depth, the switch makes that choice once, and the luminance weights still stand in one place. The RGBA loops are only two lines each, so I leave them in the switch and change just their bodies.

I considered going through DispatchPixelFormat and FormatComponent, which would turn the whole function into compile-time code. That goes too far for this purpose. The float format is a plain copy and CMYK has its own formula, so most branches would need a special case anyway. A plain switch with typed helpers stays easier to read.

The grey path has one detail that must survive: the luminance comes from the unclamped colour, as the pipeline's conversion does. Take the colour (-0.5, 1, 0). The weighted sum is about 0.4375, and times 255 that is about 111.56, so today IA8 stores 112. Clamping the components first would give 0.587 times 255, about 149.7, and store 150. GreyFromWorking therefore passes the raw weighted sum to StoreComponent, which clamps only the sum, and the result is still 112.

The overbright case shows the change of order most clearly. For (2, 2, 2), the present code computes 510 and Saturate cuts it to 255. In the new form, the sum of about 2 is capped at 1 and then scaled, which again gives 255. For (1, 0, 0), both forms round 76.245 to 76 in IA8, and both give 19595 in IA16, from about 19594.97.

In CMYK, the inks need a closer look, because today their quotient is scaled and rounded without a final clamp. Since k is the smallest of the three complements, the numerator 1 - rgb[c] - k is never negative. The complement is also at most 1, so the numerator never exceeds the divisor 1 - k. The quotient already lies in 0..1, and the clamp in StoreComponent leaves it alone. With rgb (1, 0.5, 0.25), k is 0 and the inks are 0, 128 and 191 both before and after. When k is 1, the guard against dividing by zero remains and each ink stores as 0.

The colour components still need their clamp before k is computed, because the undercolour formula assumes a range of 0..1, so Clamp01 replaces the std::isnan and std::clamp pair there. It may return 0 where std::clamp would keep a negative zero, but 1 minus either is 1, so k and the inks do not change. Alpha takes no part in the formula, and its separate local goes away because StoreComponent clamps it and turns NaN into 0.

There is one place where I deliberately do not use the shared load. When CMYK is read, the present code divides alpha by 255, and only that line moves to LoadComponent. The inks belong to the undercolour formula, which is meant to match the pixel pipeline, and replacing a multiplication by a rounded reciprocal with a division could change the last bit of a float. A short comment at the alpha line says why it is treated differently from the inks.

Nothing changes for callers. ToWorking and FromWorking keep their signatures, and DocumentRender.cpp passes row pointers with byte or float offsets added, which the helpers accept as before. Saturate and Quantise live in the unnamed namespace, so no other file can depend on them. The comment at the top of the file should mention the shared rules, so that the next format is written with them instead of with a fresh literal.

A test should pin the stored values rather than the helpers. Useful inputs for each integer format are 0.5, which must store as 128 in 8 bits, and also a negative value, a value above 1, NaN and both infinities. For grey, the case (-0.5, 1, 0) guards the unclamped luminance. For CMYK, pure black and (1, 0.5, 0.25) cover both sides of the guard. A round trip of all 256 byte values and all 65536 16-bit values through RGBA, starting from an odd address, would check the scale and the offsets together.

@@ -1,5 +1,6 @@
 // Conversions between the layer formats and the working colour on the processor, with the same formulas and
-// rounding that the pixel pipeline's conversions use.
+// rounding that the pixel pipeline's conversions use. Integer components are loaded and stored by one rule
+// each (LoadComponent, StoreComponent), whatever their depth.
 #include "host/document/WorkingPixels.h"
 
 #include "host/kernel/UnalignedBytes.h"
@@ -14,20 +15,42 @@
 
 namespace {
 
-// Rounds to nearest, halves away from zero, after clamping to 0..maximum; NaN stores as 0.
-float Quantise(float v, float maximum) noexcept {
-    // The test !(v > 0) catches negatives, zero and NaN alike, so only positive values are scaled.
-    // For example, v = 0.5 with maximum 255 gives 127.5, which std::round takes to 128, and v =
-    // 1.7 is capped at 1 and stores as 255.
-    if (!(v > 0.0f)) return 0.0f;
-    return std::round(std::min(v, 1.0f) * maximum);
+// Clamps to 0..1. The test v > 0 fails for negatives, zero and NaN alike, so all of them give 0.
+float Clamp01(float v) noexcept {
+    return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
 }
 
-// Clamps a value already on the 0..maximum scale, not a 0..1 fraction. Negatives and NaN give 0,
-// so the callers' casts to unsigned integers always get a value in range.
-float Saturate(float v, float maximum) noexcept {
-    if (!(v > 0.0f)) return 0.0f;
-    return std::min(v, maximum);
+// The integer component at index (counted in components of type T, not bytes) divided by T's maximum.
+template <class T>
+float LoadComponent(const std::byte* p, int index) noexcept {
+    return float(Kernel::LoadBytes<T>(p + index * int(sizeof(T)))) / float(Raster::ComponentMax<T>);
+}
+
+// Clamps v to 0..1, scales it by T's maximum and rounds to nearest, halves away from zero. For
+// example, 0.5 in 8 bits gives 127.5 and stores as 128; 1.7 stores as 255 and NaN as 0.
+template <class T>
+void StoreComponent(std::byte* p, int index, float v) noexcept {
+    Kernel::StoreBytes(p + index * int(sizeof(T)),
+                       T(std::round(Clamp01(v) * float(Raster::ComponentMax<T>))));
+}
+
+// Grey and alpha pixels; the grey value is repeated into r, g and b.
+template <class T>
+void GreyToWorking(const std::byte* in, float* out, int n) noexcept {
+    for (int i = 0; i < n; ++i, out += 4) {
+        out[0] = out[1] = out[2] = LoadComponent<T>(in, 2 * i);
+        out[3] = LoadComponent<T>(in, 2 * i + 1);
+    }
+}
+
+// Luminance from the unclamped colour, as the pipeline's conversion does: only the weighted sum is
+// clamped. (1, 0, 0) gives round(76.245) = 76 in 8 bits, and (2, 2, 2) gives 255.
+template <class T>
+void GreyFromWorking(const float* in, std::byte* out, int n) noexcept {
+    for (int i = 0; i < n; ++i, in += 4) {
+        StoreComponent<T>(out, 2 * i, in[0] * 0.299f + in[1] * 0.587f + in[2] * 0.114f);
+        StoreComponent<T>(out, 2 * i + 1, in[3]);
+    }
 }
 
 } // namespace
@@ -38,11 +61,11 @@
     case PixelFormat::RGBA8:
         // Each of the 4 × n bytes is one component, so the whole span is scaled in one flat loop.
         for (int i = 0; i < 4 * n; ++i)
-            out[i] = float(std::uint8_t(in[i])) / 255.0f;
+            out[i] = LoadComponent<std::uint8_t>(in, i);
         return;
     case PixelFormat::RGBA16:
         for (int i = 0; i < 4 * n; ++i)
-            out[i] = float(Kernel::LoadBytes<std::uint16_t>(in + 2 * i)) / 65535.0f;
+            out[i] = LoadComponent<std::uint16_t>(in, i);
         return;
     case PixelFormat::RGBAUF:
         // Four 4-byte floats make 16 bytes per pixel, so float pixels are copied unchanged, NaN
@@ -50,18 +73,10 @@
         std::memcpy(out, in, std::size_t(n) * 16);
         return;
     case PixelFormat::IA8:
-        for (int i = 0; i < n; ++i, out += 4) {
-            // The grey value is repeated into r, g and b; IA8 pixels are 2 bytes apart and IA16
-            // pixels 4.
-            out[0] = out[1] = out[2] = float(std::uint8_t(in[2 * i])) / 255.0f;
-            out[3] = float(std::uint8_t(in[2 * i + 1])) / 255.0f;
-        }
+        GreyToWorking<std::uint8_t>(in, out, n);
         return;
     case PixelFormat::IA16:
-        for (int i = 0; i < n; ++i, out += 4) {
-            out[0] = out[1] = out[2] = float(Kernel::LoadBytes<std::uint16_t>(in + 4 * i)) / 65535.0f;
-            out[3] = float(Kernel::LoadBytes<std::uint16_t>(in + 4 * i + 2)) / 65535.0f;
-        }
+        GreyToWorking<std::uint16_t>(in, out, n);
         return;
     case PixelFormat::CMYKA8:
         for (int i = 0; i < n; ++i, out += 4) {
@@ -72,7 +87,9 @@
             const float k = float(std::uint8_t(p[3])) * 0.003921569f;
             for (int c = 0; c < 3; ++c)
                 out[c] = 1.0f - std::min(1.0f, float(std::uint8_t(p[c])) * 0.003921569f * (1.0f - k) + k);
-            out[3] = float(std::uint8_t(p[4])) / 255.0f;
+            // Alpha is no part of the undercolour formula, so it loads like any 8-bit component; the
+            // inks keep the formula's own factor.
+            out[3] = LoadComponent<std::uint8_t>(p, 4);
         }
         return;
     case PixelFormat::LabA16:
@@ -92,53 +109,35 @@
     switch (format) {
     case PixelFormat::RGBA8:
         for (int i = 0; i < 4 * n; ++i)
-            out[i] = std::byte(std::uint8_t(Quantise(in[i], 255.0f)));
+            StoreComponent<std::uint8_t>(out, i, in[i]);
         return;
     case PixelFormat::RGBA16:
         for (int i = 0; i < 4 * n; ++i)
-            Kernel::StoreBytes(out + 2 * i, std::uint16_t(Quantise(in[i], 65535.0f)));
+            StoreComponent<std::uint16_t>(out, i, in[i]);
         return;
     case PixelFormat::RGBAUF:
         std::memcpy(out, in, std::size_t(n) * 16);
         return;
     case PixelFormat::IA8:
-    case PixelFormat::IA16: {
-        // Luminance from the unclamped colour, as the pipeline's conversion does.
-        const bool wide = format == PixelFormat::IA16;
-        const float maximum = wide ? 65535.0f : 255.0f;
-        for (int i = 0; i < n; ++i, in += 4) {
-            // The weights apply to the unclamped components, which are clamped only after
-            // rounding. (1, 0, 0) gives round(76.245) = 76 in IA8, and (2, 2, 2) gives 510 before
-            // Saturate caps it at 255.
-            const float grey =
-                Saturate(std::round(maximum * (in[0] * 0.299f + in[1] * 0.587f + in[2] * 0.114f)), maximum);
-            const float alpha = Saturate(std::round(in[3] * maximum), maximum);
-            if (wide) {
-                Kernel::StoreBytes(out + 4 * i, std::uint16_t(grey));
-                Kernel::StoreBytes(out + 4 * i + 2, std::uint16_t(alpha));
-            } else {
-                out[2 * i] = std::byte(std::uint8_t(grey));
-                out[2 * i + 1] = std::byte(std::uint8_t(alpha));
-            }
-        }
+        GreyFromWorking<std::uint8_t>(in, out, n);
         return;
-    }
+    case PixelFormat::IA16:
+        GreyFromWorking<std::uint16_t>(in, out, n);
+        return;
     case PixelFormat::CMYKA8:
         for (int i = 0; i < n; ++i, in += 4) {
             float rgb[3];
             for (int c = 0; c < 3; ++c)
-                rgb[c] = std::clamp(std::isnan(in[c]) ? 0.0f : in[c], 0.0f, 1.0f);
-            const float a = std::clamp(std::isnan(in[3]) ? 0.0f : in[3], 0.0f, 1.0f);
+                rgb[c] = Clamp01(in[c]);
             // Black takes what the three inks share; pure black needs no division.
             const float k = std::min(1.0f - rgb[0], std::min(1.0f - rgb[1], 1.0f - rgb[2]));
             std::byte* p = out + 5 * i;
             // Example: rgb (1, 0.5, 0.25) gives k = 0 and inks 0, round(127.5) = 128 and
             // round(191.25) = 191. With k = 1 every ink is written as 0 and black as 255.
             for (int c = 0; c < 3; ++c)
-                p[c] = std::byte(
-                    std::uint8_t(k < 1.0f ? std::round((1.0f - rgb[c] - k) / (1.0f - k) * 255.0f) : 0.0f));
-            p[3] = std::byte(std::uint8_t(std::round(k * 255.0f)));
-            p[4] = std::byte(std::uint8_t(std::round(a * 255.0f)));
+                StoreComponent<std::uint8_t>(p, c, k < 1.0f ? (1.0f - rgb[c] - k) / (1.0f - k) : 0.0f);
+            StoreComponent<std::uint8_t>(p, 3, k);
+            StoreComponent<std::uint8_t>(p, 4, in[3]);
         }
         return;
     case PixelFormat::LabA16:
